The stored order of the project settings fields is written out twice, once in TProjectSetting::LoadFromStream and once in TProjectSetting::SaveToStream, and only the loader records which version introduced which field. Nothing makes the two sequences agree, so a new field placed differently in one of them compiles and then produces settings that the player misreads. State the order and the version conditions of these fields once, and have both loading and saving follow that statement. The stored bytes, the accepted versions, the defaults, the error messages and the public interface must stay as they are.

The settings are a flat run of values with no tags, so a value is identified only by its place in the stream. LoadFromStream reads Title, Width, Height and so on down to FolderDisks, and SaveToStream lists the same members again with the matching write calls. The two lists agree today, and I find no field that is out of place. What bothers me is that this agreement is kept by hand.

The version conditions make the duplication worse. The loader reads EndPage only when the version is at least 110, WriteStatus only above 103, IdleSleep from 106, MediaExtensions from 109, PauseWhenInactive from 113 and Reserved114 from 114. The saver has no trace of these numbers. It only has a comment saying that MaxVersion is written because every field is always written. Someone adding a field has to work out its position twice.

A concrete mistake shows the cost. Suppose a new one-byte field is read right after Reserved114 but written after the two Messages. With both messages empty and the field set to 1, the saver writes two int32 lengths of zero and then the byte 01, which is nine bytes. The loader takes the first zero byte as the new field and the next four zero bytes as the length of the first message. It then takes 00 00 00 01 as the length of the second message, which is 16777216 in little-endian order. That gives either a damaged-settings error or, with other data, wrong values and no error at all.

With a single field list, that mistake cannot be expressed. The new field gets one line, and its place holds for both directions. In the same example the byte 01 is written before the two zero lengths and is read back from there. The position may still be a poor choice, but loading and saving cannot disagree about it.

So I want one function template, VisitFields, that takes an archive object and a setting and calls Field on the archive for each member in stored order. TFieldReader implements Field by assigning from the Read functions, and TFieldWriter implements it with the Write functions. The setting's type is a template parameter as well. It is therefore deduced as TProjectSetting when loading and as const TProjectSetting when saving, so SaveToStream stays const without a cast.

The version conditions fit into the same function because each archive answers Version(). The reader returns the version found in the file, and the writer returns the one it is constructed with, which is MaxVersion. At 114 every condition holds, so the saver still writes the complete layout. I keep the comparisons exactly as they are, including the > 103 for WriteStatus, because they decide how existing files are read.

I considered a table of member pointers with a minimum version per row. The members have five different types, counting the variable vector and the folder list, so such a table needs a variant of pointer types and a dispatch step, and Messages needs a special case on top. A plain template body reads almost like the present loader and leaves type selection to overload resolution. I also considered one class with a direction flag, but then saving would need mutable access to the fields.

Overload resolution brings a useful check. The reader's Field overloads take non-const references, so a member of a type without an overload, such as int16_t or bool, fails to compile in the reading instantiation. The writer alone would accept an int16_t by promotion and store four bytes. Because VisitFields is instantiated for both archives, the reader's stricter matching protects the writer too.

The two lists at the end need a function on each side so that each becomes a single Field call. The variable loop moves out of the loader into ReadProjectVariables, with the same minimum size of 5 bytes and the same "project variables" wording passed to ReadCount. ReadFolderDisks already exists for the folders. WriteProjectVariables and WriteFolderDisks take over the loops from the saver, still with an int32_t count in front. ReadParamData and WriteParamData keep the layout of a single variable, so the scope here is the order of the settings fields.

The version number itself stays outside VisitFields. The loader has to reject a version above MaxVersion before it interprets any other field, and that rejection has its own message. Its value also decides what the reader archive reports. The saver writes MaxVersion first and then runs the fields, which gives the same byte order as now.

Error behaviour has to survive the move. The field reads still happen inside the second try block and still fill the local read object, so an ETovaError from any of them reaches the same handler. In SaveToStream the CheckParamData loop stays ahead of the first write, so a variable whose value does not match its type still throws with nothing written. I keep that check out of WriteProjectVariables, because by then the earlier fields would already be in the stream.

Take a version 109 file as an example on the loading side. The present code skips EndPage after StartPage, reads RegistryKey, ImageKey, WriteStatus, IdleSleep and MediaExtensions, and then goes straight to the two messages. PauseWhenInactive and Reserved114 keep their defaults. VisitFields with a reader whose version is 109 makes the same decisions in the same order. Saving the result writes 114 and all of the fields, as it does today.

There is one trade-off to cover with tests. A round trip, which the fuzz target already performs by saving, loading and saving again, becomes weaker evidence: if two fields of the same type were swapped in VisitFields, both directions would swap together and the round trip would still succeed. A test should therefore compare the output of SaveToStream with a fixed byte sequence in which every field has a distinct value.

The loading tests should use hand-built bytes as well, on both sides of each version condition: 103 and 104, 105 and 106, 108 and 109, 109 and 110, 112 and 113, 113 and 114. A truncated stream should still raise the damaged-settings kind and leave the target object unchanged. A save with a mismatched variable should leave the stream empty. All of these already hold under the present lines, so the same tests can run before and after the rewrite.

@@ -1,5 +1,7 @@
 /*
  * Reads and writes the binary project settings, one field after another in a fixed order.
+ * VisitFields states that order, and the version from which a later field is stored, for both
+ * directions: LoadFromStream runs it with a TFieldReader, SaveToStream with a TFieldWriter.
  * LoadFromStream fills a separate local object and moves it into place only at the end, so an
  * error leaves the current fields unchanged. Which fields are read depends on the version; any
  * field the file's version lacks keeps its default. SaveToStream checks every project variable
@@ -60,6 +62,16 @@
             break;
     }
     return data;
+}
+
+std::vector<TParamData> ReadProjectVariables(TStream& s) {
+    std::vector<TParamData> variables;
+    // A variable takes at least 5 bytes: the type code and the length of the name.
+    const int32_t count = ReadCount(s, 5, "project variables");
+    variables.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i)
+        variables.push_back(ReadParamData(s));
+    return variables;
 }
 
 // The alternative of TParamData::TValue that a type code stores.
@@ -105,6 +117,14 @@
         data.Value);
 }
 
+// The caller has checked the variables with CheckParamData.
+void WriteProjectVariables(TStream& s, const std::vector<TParamData>& variables) {
+    // The count is written as int32_t so that ReadCount reads it back.
+    WriteI32(s, static_cast<int32_t>(variables.size()));
+    for (const TParamData& data : variables)
+        WriteParamData(s, data);
+}
+
 TFolderDiskList ReadFolderDisks(TStream& s) {
     TFolderDiskList list;
     const int32_t count = ReadCount(s, 8, "folders");
@@ -118,12 +138,85 @@
     return list;
 }
 
+void WriteFolderDisks(TStream& s, const TFolderDiskList& list) {
+    WriteI32(s, static_cast<int32_t>(list.Items.size()));
+    for (const TFolderDisk& item : list.Items) {
+        WriteString(s, item.Folder);
+        WriteI32(s, item.Disc);
+    }
+}
+
+// The reading side of VisitFields. The type of a member selects its stored form. The parameters
+// are non-const references, so a member of a type without an overload does not compile.
+class TFieldReader {
+public:
+    TFieldReader(TStream& stream, int32_t version) : stream_(stream), version_(version) {}
+
+    int32_t Version() const { return version_; }
+
+    void Field(uint8_t& value) { value = ReadU8(stream_); }
+    void Field(int32_t& value) { value = ReadI32(stream_); }
+    void Field(std::string& value) { value = ReadString(stream_); }
+    void Field(std::vector<TParamData>& value) { value = ReadProjectVariables(stream_); }
+    void Field(TFolderDiskList& value) { value = ReadFolderDisks(stream_); }
+
+private:
+    TStream& stream_;
+    int32_t version_;
+};
+
+// The writing side of VisitFields, with one overload for each overload of TFieldReader.
+class TFieldWriter {
+public:
+    TFieldWriter(TStream& stream, int32_t version) : stream_(stream), version_(version) {}
+
+    int32_t Version() const { return version_; }
+
+    void Field(uint8_t value) { WriteU8(stream_, value); }
+    void Field(int32_t value) { WriteI32(stream_, value); }
+    void Field(const std::string& value) { WriteString(stream_, value); }
+    void Field(const std::vector<TParamData>& value) { WriteProjectVariables(stream_, value); }
+    void Field(const TFolderDiskList& value) { WriteFolderDisks(stream_, value); }
+
+private:
+    TStream& stream_;
+    int32_t version_;
+};
+
 std::string WithTrailingBackslash(std::string_view path) {
     std::string result(path);
     // SjisLastDelimiter skips the trail bytes of double-byte characters, so a trail byte with the
     // value of a backslash is not taken for a delimiter. An empty path becomes a single backslash.
     if (result.empty() || SjisLastDelimiter(result, "\\") != result.size() - 1) result.push_back('\\');
     return result;
+}
+
+// Passes every field after the version number to the archive, in stored order. TSetting is
+// TProjectSetting for a TFieldReader and const TProjectSetting for a TFieldWriter.
+template <class TArchive, class TSetting>
+void VisitFields(TArchive& archive, TSetting& setting) {
+    const int32_t version = archive.Version();
+    archive.Field(setting.Title);
+    archive.Field(setting.Width);
+    archive.Field(setting.Height);
+    archive.Field(setting.ScreenParamA);
+    archive.Field(setting.ScreenParamB);
+    archive.Field(setting.StartPage);
+    // Fields added in later versions are stored only when the version has them: EndPage from
+    // 110, WriteStatus above 103 (that is, from 104), and so on.
+    if (version >= 110) archive.Field(setting.EndPage);
+    archive.Field(setting.RegistryKey);
+    archive.Field(setting.ImageKey);
+    if (version > 103) archive.Field(setting.WriteStatus);
+    if (version >= 106) archive.Field(setting.IdleSleep);
+    if (version >= 109) archive.Field(setting.MediaExtensions);
+    if (version >= 113) archive.Field(setting.PauseWhenInactive);
+    if (version >= 114) archive.Field(setting.Reserved114);
+    // There are always exactly two message strings, whatever the version.
+    for (auto& message : setting.Messages)
+        archive.Field(message);
+    archive.Field(setting.ProjectVariables);
+    archive.Field(setting.FolderDisks);
 }
 
 }  // namespace
@@ -156,31 +249,8 @@
     if (read.Version > MaxVersion) throw ETovaError(SysText("このバージョンには対応していません"));
 
     try {
-        read.Title = ReadString(stream);
-        read.Width = ReadI32(stream);
-        read.Height = ReadI32(stream);
-        read.ScreenParamA = ReadI32(stream);
-        read.ScreenParamB = ReadI32(stream);
-        read.StartPage = ReadString(stream);
-        // Fields added in later versions are read only when the version has them: EndPage from
-        // 110, WriteStatus above 103 (that is, from 104), and so on.
-        if (read.Version >= 110) read.EndPage = ReadString(stream);
-        read.RegistryKey = ReadString(stream);
-        read.ImageKey = ReadI32(stream);
-        if (read.Version > 103) read.WriteStatus = ReadU8(stream);
-        if (read.Version >= 106) read.IdleSleep = ReadU8(stream);
-        if (read.Version >= 109) read.MediaExtensions = ReadString(stream);
-        if (read.Version >= 113) read.PauseWhenInactive = ReadU8(stream);
-        if (read.Version >= 114) read.Reserved114 = ReadU8(stream);
-        // There are always exactly two message strings, whatever the version.
-        for (std::string& message : read.Messages)
-            message = ReadString(stream);
-
-        const int32_t count = ReadCount(stream, 5, "project variables");
-        read.ProjectVariables.reserve(static_cast<size_t>(count));
-        for (int32_t i = 0; i < count; ++i)
-            read.ProjectVariables.push_back(ReadParamData(stream));
-        read.FolderDisks = ReadFolderDisks(stream);
+        TFieldReader reader(stream, read.Version);
+        VisitFields(reader, read);
     } catch (const ETovaError& e) {
         // Any read error is rewrapped as DamagedSettings, and the message of the error that caused
         // it is kept.
@@ -194,35 +264,11 @@
     // nothing written to the stream.
     for (const TParamData& data : ProjectVariables)
         CheckParamData(data);
-    // MaxVersion is written instead of Version because every field below is always written, which
-    // is the complete layout of that version.
+    // MaxVersion is used instead of Version, both as the stored number and for the writer, so
+    // every version condition in VisitFields holds and the complete layout is written.
     WriteI32(stream, MaxVersion);
-    WriteString(stream, Title);
-    WriteI32(stream, Width);
-    WriteI32(stream, Height);
-    WriteI32(stream, ScreenParamA);
-    WriteI32(stream, ScreenParamB);
-    WriteString(stream, StartPage);
-    WriteString(stream, EndPage);
-    WriteString(stream, RegistryKey);
-    WriteI32(stream, ImageKey);
-    WriteU8(stream, WriteStatus);
-    WriteU8(stream, IdleSleep);
-    WriteString(stream, MediaExtensions);
-    WriteU8(stream, PauseWhenInactive);
-    WriteU8(stream, Reserved114);
-    for (const std::string& message : Messages)
-        WriteString(stream, message);
-
-    // The counts are written as int32_t so that ReadCount reads them back.
-    WriteI32(stream, static_cast<int32_t>(ProjectVariables.size()));
-    for (const TParamData& data : ProjectVariables)
-        WriteParamData(stream, data);
-    WriteI32(stream, static_cast<int32_t>(FolderDisks.Items.size()));
-    for (const TFolderDisk& item : FolderDisks.Items) {
-        WriteString(stream, item.Folder);
-        WriteI32(stream, item.Disc);
-    }
+    TFieldWriter writer(stream, MaxVersion);
+    VisitFields(writer, *this);
 }
 
 }  // namespace tova
